Opening a socket port can fail without a clean result. OpenSocket can answer 0, which reads as success, when the connection cannot be created and no error code is known. It can also go on with no connection after an error handler has closed the port. If setup or finishing the open throws, the half-open device stays behind. An error from closing can replace the error that made the open or a port event handler fail, and in the destructor it ends the program. Callers need the first error and a closed device.

OpenSocket promises 0 for success or a negated socket error, with the device closed again on failure. The present lines keep that promise when SetupDevice returns a nonzero code and closing goes smoothly. I want the remaining failure paths to end the same way: the caller learns the first error, and the dispatcher holds no device.

The simplest gap is in the catch around CreateConnection. It takes the exception's ErrorCode, falls back to sockets.LastError() when that is 0, and negates a positive value. If both are 0, the expression yields 0 and OpenSocket reports success with Conn set to nullptr. SetupDevice already guards against this for its own calls, because its lastError lambda substitutes host::kWsaEINVAL for 0. The two places should share one rule.

With concrete values: the exception carries code 0 and LastError() answers 0. Today code is 0 and OpenSocket returns 0, so the port believes it is open. With the new lines FailureCode passes the 0 through KnownError, gets kWsaEINVAL and returns it negated. An exception with code 5 still becomes -5, and an already negative code still passes through unchanged, so ordinary failures give the caller the same numbers as before.

The second gap is exceptions after the connection exists. SetDeviceHandle, SetupDevice and FinishOpen run outside any try block, yet the socket wrappers are declared to raise EQpSocketException when the socket layer is unusable, and their error reports can raise as well. Such an exception leaves OpenSocket with Conn still set and the socket still the device handle. The destructor probably cleans this up later, but until then the dispatcher looks like one with an open device. I put these steps in one try block, close the device in its catch and rethrow.

I considered turning those exceptions into negative return codes, as the catch around CreateConnection does. That would match the wording of the contract more closely, but it changes what a caller receives today, and the port's OpenDevice is documented as answering a code or throwing. Rethrowing the same exception keeps its type and text, so the only difference on that path is that the device is closed first.

Closing can itself fail. CloseDevice ends in CloseConnection, which closes sockets through the same wrappers and so can probably raise too. In the present err branch CloseDevice runs before the return, so an exception from it replaces the code from SetupDevice. In the new catch block the same thing would replace the exception in flight. Cleanup after an error therefore needs its own boundary.

That boundary is RunCleanup, a small template in an anonymous namespace, because the class declaration should not change for this. It runs one step and hands a std::exception from it to TQpSocket::UnhandledException, the existing hook for exceptions that must not travel further. I prefer that to swallowing the exception, since a failed close still deserves to be seen. The test for an empty std::function keeps a cleared hook from raising std::bad_function_call.

As a second example, suppose SetupDevice returns 10048 and the close then raises an EQpSocketException with code 9004. Under the present lines the caller sees the 9004 exception and never learns of 10048. Under the new lines OpenSocket returns -10048, and the 9004 exception goes to UnhandledException. If the close succeeds, the result is -10048 both before and after the change.

The destructor has the same weakness with a harsher result. It calls CloseDevice directly, and a destructor is noexcept by default, so an escaping exception calls std::terminate. No caller is left who could receive the error, so I run that close through RunCleanup as well. An explicit CloseDevice elsewhere should keep raising its errors, which is why I do not put the catch inside CloseDevice itself.

WsTellPort has a related problem. When port->SocketEvent throws, the catch block calls EndExternalEvent and then rethrows, and the comment above promises that the exception is rethrown unchanged. EndExternalEvent can finish a close that was put off during the event, so it probably can raise, and then the handler's exception is lost. Wrapping that call in RunCleanup makes the comment true. On the normal path there is no earlier exception to protect, so EndExternalEvent stays a plain call there.

SetupDevice needs one more check at its end. A Connect or Listen that would block is quiet, but any other failure is reported to the port before the wrapper returns. A handler may close the port during that report, and its own socket calls may leave would-block as the last error. The present code then takes the failure for a connect in progress and returns 0, after which OpenSocket dereferences a null Conn. The line after Bind already answers kWsaENOTSOCK for a port closed meanwhile, so I use the same code here.

The Connect and Listen branches differ only in the call, so I fold them into one result with one error check. That way the new test stands in one place. The backlog of 5 and the treatment of would-block stay as they are, and an error other than would-block is still returned as it is, even if the handler has closed the port.

A handler might also destroy the port, and the dispatcher with it. WsTellPort already allows for this with AliveToken. My new catch block would be dangerous without the same care, because it would call CloseDevice on an object that may be gone. OpenSocket therefore takes the token before setup and closes only while it is true, and SetupDevice checks it before it reads Conn after a would-block result. The lambdas capture this but touch it only after that check.

Tests should pin down a creation failure with both codes at 0, which must give a negative result. They should also cover an exception during setup that reaches the caller while Connection() is nullptr and DeviceHandle() is -1, and a failing setup whose close also raises: the first code must come back and the hook must receive the second error. A further case is an event handler whose exception survives a raising EndExternalEvent. A plain client connect that would block must still return 0.

@@ -2,7 +2,9 @@
  * Adapts one TWsConnection of the socket layer into a TQpBaseDispatcher device. SetSocketData or
  * SetSocketAddress stores the remote and local addresses. OpenSocket then creates the connection,
  * makes its socket the device handle, runs SetupDevice and finishes the open, and it closes the
- * device again on any failure. Flush, status, read and write forward to the connection and do
+ * device again on any failure, whether a code comes back or an exception passes through. An error
+ * of that closing is reported on its own and does not replace the first one. Flush, status, read
+ * and write forward to the connection and do
  * nothing when there is none. The connection calls back through the Ws* methods, which run
  * dispatch passes, log entries, set the connected bit or relay socket events to the owning port.
  */
@@ -12,6 +14,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <memory>
+
 #include "host/winsock_errors.h"
 #include "port/qp_device_socket.h"
 #include "port/qp_except.h"
@@ -19,6 +24,34 @@
 
 namespace quodra::port {
 
+namespace {
+
+// `code`, or the invalid-argument code when the socket layer names no error: a failure must not
+// give 0, which would read as success.
+int KnownError(int code) {
+  return code != 0 ? code : static_cast<int>(host::kWsaEINVAL);
+}
+
+// What OpenSocket answers for a failure. A positive code is negated, so 5 becomes -5 and the
+// caller can tell failure from the 0 of success.
+int FailureCode(int code) {
+  const int known = KnownError(code);
+  return known > 0 ? -known : known;
+}
+
+// Runs a cleanup step that has no caller to take its error, or whose error would hide an earlier
+// one. An exception of the step goes where those of the notification handlers go.
+template <class TStep>
+void RunCleanup(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (TQpSocket::UnhandledException) TQpSocket::UnhandledException(e);
+  }
+}
+
+}  // namespace
+
 TQpWinsockDispatcher::TQpWinsockDispatcher(TQpCustomComPort* owner) : TQpBaseDispatcher(owner) {
   SetDeviceName("Winsock");
   Remote.ss_family = AF_INET;
@@ -28,7 +61,9 @@
 TQpWinsockDispatcher::~TQpWinsockDispatcher() {
   // The base destructor cannot reach the device any more.
   Stop();
-  if (Conn) CloseDevice();
+  // An exception leaving a destructor ends the program, so an error of the closing is only
+  // reported.
+  if (Conn) RunCleanup([this] { CloseDevice(); });
 }
 
 TQpWinsockDispatcher* TQpWinsockDispatcher::FindBySocket(int socket) {
@@ -72,33 +107,41 @@
     Conn = sockets.CreateConnection(this, IsClient, IsTelnet, inSize, outSize, Remote.ss_family);
   } catch (const EQpSocketException& e) {
     Conn = nullptr;
-    // The exception's own code wins; if it is 0, the socket layer's last error is used instead. A
-    // positive code is negated, so 5 becomes -5 and the caller can tell failure from the 0 of
-    // success.
-    int code = e.ErrorCode() != 0 ? e.ErrorCode() : sockets.LastError();
-    return code > 0 ? -code : code;
-  }
-  SetDeviceHandle(Conn->OwnSocket());
-  int err = SetupDevice();
+    // The exception's own code wins; if it is 0, the socket layer's last error is used instead.
+    return FailureCode(e.ErrorCode() != 0 ? e.ErrorCode() : sockets.LastError());
+  }
+  // A failing socket call is reported to the port before it returns. A handler there may close
+  // the port, destroy it together with this dispatcher, or throw.
+  const std::shared_ptr<bool> alive = AliveToken();
+  // Closes the connection and resets the handle; the error that led here stays the one reported
+  // to the caller.
+  auto abandon = [this, &alive] {
+    if (*alive) RunCleanup([this] { CloseDevice(); });
+  };
+  int err = 0;
+  try {
+    SetDeviceHandle(Conn->OwnSocket());
+    err = SetupDevice();
+    if (err == 0) FinishOpen(Conn->OwnSocket(), inSize, outSize);
+  } catch (...) {
+    abandon();
+    throw;
+  }
   if (err != 0) {
-    // SetupDevice failed after the socket was made the device handle, so the connection is closed
-    // and the handle reset before the negated error is returned.
-    CloseDevice();
-    return err > 0 ? -err : err;
-  }
-  FinishOpen(Conn->OwnSocket(), inSize, outSize);
+    // SetupDevice failed after the socket was made the device handle.
+    abandon();
+    return FailureCode(err);
+  }
   return 0;
 }
 
 int TQpWinsockDispatcher::SetupDevice() {
   TQpDeviceSocket& sockets = TQpDeviceSocket::Instance();
   const TSocket s = Conn->OwnSocket();
-  // Falls back to the invalid-argument code when the layer reports no error, so a failed call
-  // never returns 0, which would read as success.
-  auto lastError = [&sockets] {
-    int e = sockets.LastError();
-    return e != 0 ? e : static_cast<int>(host::kWsaEINVAL);
-  };
+  // The port hears of a failed call before the call returns, and a handler may destroy this
+  // dispatcher: after a failure the members may be read only while the token is true.
+  const std::shared_ptr<bool> alive = AliveToken();
+  auto lastError = [&sockets] { return KnownError(sockets.LastError()); };
   int one = 1;
   // Address reuse is set before Bind so a server can listen again on a port whose earlier
   // connections are still closing.
@@ -110,19 +153,18 @@
   if (sockets.Bind(s, Local) == kSocketError) return lastError();
   if (!Conn) return host::kWsaENOTSOCK;  // an error report closed the port meanwhile
   if (sockets.AsyncSelect(s, fdAllEvents) == kSocketError) return lastError();
-  if (IsClient) {
-    if (sockets.Connect(s, Remote) == kSocketError) {
-      int e = lastError();
-      // On a nonblocking socket, would-block means the connect is in progress; it counts as
-      // success, and completion arrives later as a connect event.
-      if (e != host::kWsaEWOULDBLOCK) return e;
-    }
-  } else {
-    // Accepts a queue of up to 5 callers; as with Connect, would-block is not treated as an error.
-    if (sockets.Listen(s, 5) == kSocketError) {
-      int e = lastError();
-      if (e != host::kWsaEWOULDBLOCK) return e;
-    }
+  // A server accepts a queue of up to 5 callers.
+  const int started = IsClient ? sockets.Connect(s, Remote) : sockets.Listen(s, 5);
+  if (started == kSocketError) {
+    const int e = lastError();
+    // On a nonblocking socket, would-block means the connect is in progress; it counts as
+    // success, and completion arrives later as a connect event. For Listen it is not treated as
+    // an error either.
+    if (e != host::kWsaEWOULDBLOCK) return e;
+    // A call that would block is not reported to the port. If the connection is gone, the call
+    // failed for another reason, a handler closed the port, and would-block is left over from a
+    // later call.
+    if (!*alive || !Conn) return host::kWsaENOTSOCK;
   }
   return 0;
 }
@@ -138,7 +180,9 @@
   try {
     answer = port->SocketEvent(event, param);
   } catch (...) {
-    if (*alive) EndExternalEvent();
+    // Ending the event may finish a close that was put off; an error of that close must not
+    // take the place of the handler's exception.
+    if (*alive) RunCleanup([this] { EndExternalEvent(); });
     throw;
   }
   if (*alive) EndExternalEvent();
